Searches in the PCRE2 wrapper treat an attempt that PCRE2 could not finish exactly like one that found nothing. If matching runs out of JIT stack or hits a limit, `find` and `find_all` drop matches without a word, and a rule built on them looks satisfied when it was never fully checked. Running out of JIT stack should not cost any matches that the interpreter can find. Any remaining failure should give one warning on stderr per call, naming the pattern, the place in the text and PCRE2's reason, while matches already found are still returned. Failing to allocate match data should raise `std::bad_alloc`. A null, empty view should be searched as empty text.

The weak point is a single line in `match_at`: `if (rc < 0) return std::nullopt;`. `pcre2_match` returns `PCRE2_ERROR_NOMATCH` when it has searched and found nothing, but it also returns negative codes when it breaks off without an answer, for example `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_JIT_STACKLIMIT` or `PCRE2_ERROR_NOMEMORY`. The present code folds all of them into "no match", so the difference between "not there" and "I could not tell" is lost at the only place that knows it.

That matters because of who calls this. Rules such as the ones using `url_pattern().find_all(text)` and `value_pattern().find_all(text)` loop over the returned matches, so a shortened list simply means fewer findings. The user sees a clean result and has no reason to doubt it. A missing match in the slug or anchor code would probably show up as a wrong link target, which is even harder to trace back to a regular expression.

The JIT stack case deserves separate treatment, because it is not a real limit of the search. JIT code runs on a small stack unless a larger one is assigned, and the call passes `nullptr` as match context, so nothing larger is assigned here. A pattern that keeps backtracking state for each repetition, such as `(a|b)*`, can exhaust that stack on a long enough subject. The interpreter does not use that stack, so running the same attempt again with `PCRE2_NO_JIT` gives the answer that the JIT could not. All other arguments stay the same, so the retry asks exactly the same question.

I considered assigning a bigger JIT stack through a match context instead. That needs a stack per thread or per call, because one `Regex` may be shared by several threads, and it only moves the limit to a larger subject. The retry costs nothing when the JIT succeeds and needs no new state. Its price is a slower attempt in the rare case, and the interpreter still obeys PCRE2's own match and heap limits, so it can fail as well. In that case the second `rc` is the one that counts.

For the failures that remain, I have to decide how to tell anybody. `find` returns an optional and `find_all` returns a vector, and neither has room for an error. Changing those return types would touch the callers, which is too much for this. Throwing is possible, but a caller that loops over matches probably has no handler, and one difficult paragraph would then end the whole run and discard the matches that were already found. A warning on stderr keeps the partial result and still makes the gap known, so I choose that.

The warning should come once per call and not once per attempt. `find_all` makes many attempts over one text, and reporting inside `match_at` could repeat nearly the same line. So `MatchData`, which lives exactly as long as one call, keeps the first failure: its error code and the byte offset from which the attempt started. `match_at` records it only if none is stored yet, and `find` and `find_all` call `report_failure` just before they return. Since `MatchData` is created per call, this adds no state shared between threads.

The message has to be useful to someone who does not know this code. The wrapper knows the pattern, the offset and PCRE2's reason through `error_text`, but it does not know which document the text came from, and the text may be only a piece of one. A byte offset alone is therefore a poor pointer. I add a short quotation of the text at that place: line breaks at the start are skipped, it ends at the next line break, and it is cut to at most 40 bytes with `utf8::floor_boundary`, so a multi-byte character is never split. If only line breaks remain, the quotation is empty, which is acceptable because the offset is still printed.

As an example, take a `find_all` call whose first match covers bytes 10 to 14 and whose next attempt, from byte 14, returns `PCRE2_ERROR_MATCHLIMIT`. Under the present lines that attempt becomes `std::nullopt` and the caller gets a list with one match and no sign of trouble. Under the new lines the attempt still yields `std::nullopt`, so the list is the same, but the failure is stored with `from` equal to 14, and stderr gets a line that names the pattern, byte 14, the text there and PCRE2's reason, and says that matches may be missing.

Once failures are reported, a harmless input must not start to count as one. A default-constructed `std::string_view` has a null data pointer, and some PCRE2 releases answer that with `PCRE2_ERROR_NULL` even when the length is zero. With the pattern `x*` and such a view, those releases give no match today, whereas an ordinary empty string gives an empty match at 0. Passing `""` whenever the text is empty makes both inputs behave alike and avoids a pointless warning. The length is zero in either case, so nothing behind the pointer is read as subject.

The other silent path is allocation. `pcre2_match_data_create_from_pattern` returns null when memory runs out, and at present that null goes straight into `pcre2_match`, whose error is then again read as "no match". Building the result already uses a `std::vector`, which throws `std::bad_alloc` in the same situation, so the `MatchData` constructor should do so too. The destructor does not run when the constructor throws, and there is nothing to free.

An ordinary search must stay as it is. When `rc` is `PCRE2_ERROR_NOMATCH`, nothing is recorded and `report_failure` returns at once, so no output appears. When a match is found on the first try, the code that reads the ovector is reached just as before.

A test should pin down three things. A pattern that starts with a very low `(*LIMIT_MATCH=...)` should produce exactly one warning for a call that hits the limit; the exact value and subject have to be checked with and without JIT, because the two count differently. A repeated group over a very long subject should match in full and print nothing. Finally, `find_all` on a default `std::string_view` should return the same as on `""`. The allocation failure is hard to provoke in a test, so I would leave that one to reading.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "support/utf8.hpp"
 
@@ -28,21 +29,42 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// An attempt that PCRE2 gave up on (a limit was hit, memory ran out), which is not the same as one
+// that found no match.
+struct Failure {
+  int error_code = 0;
+  std::size_t from = 0;  // where the attempt started
+};
+
+// The match data of one call, together with the first failure among its attempts.
 struct MatchData {
   pcre2_match_data* data;
-  explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+  std::optional<Failure> failure;
+  explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    if (data == nullptr) throw std::bad_alloc();
+  }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
   ~MatchData() { pcre2_match_data_free(data); }
 };
 
 // One match attempt at `from`; `options` may hold PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED.
+// An attempt that PCRE2 cannot finish gives no match either, but is noted in `md.failure`.
 std::optional<Match> match_at(const pcre2_code* code, MatchData& md, std::string_view text, std::size_t from,
                               std::uint32_t options) {
+  // An empty view may have no data at all, and some PCRE2 releases reject a null subject.
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
   // The subject is checked for valid UTF-8 once by the caller of the scan, not on every attempt.
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                       options | PCRE2_NO_UTF_CHECK, md.data, nullptr);
-  if (rc < 0) return std::nullopt;
+  options |= PCRE2_NO_UTF_CHECK;
+  int rc = pcre2_match(code, subject, text.size(), from, options, md.data, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // JIT code runs on a small stack of its own; the interpreter does not use it and can decide.
+    rc = pcre2_match(code, subject, text.size(), from, options | PCRE2_NO_JIT, md.data, nullptr);
+  }
+  if (rc < 0) {
+    if (rc != PCRE2_ERROR_NOMATCH && !md.failure) md.failure = Failure{rc, from};
+    return std::nullopt;
+  }
   PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
   std::uint32_t pairs = pcre2_get_ovector_count(md.data);
   Match m;
@@ -63,6 +85,28 @@
 // lets every attempt skip PCRE2's own check.
 bool usable(std::string_view text) {
   return utf8::is_valid(text);
+}
+
+// A short piece of one line of the text at `from`, by which a reader can find the place.
+std::string_view excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t start = text.find_first_not_of("\r\n", from);
+  if (start == std::string_view::npos) return {};
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  return line.substr(0, utf8::floor_boundary(line, kMaxBytes));
+}
+
+// The search functions cannot return an error, so a failure goes to stderr, once per call: the
+// caller keeps the matches found so far and the user learns that the list may be incomplete.
+void report_failure(const MatchData& md, const std::string& pattern, std::string_view text) {
+  if (!md.failure) return;
+  std::string_view place = excerpt(text, md.failure->from);
+  std::fprintf(stderr,
+               "warning: search for regular expression %s from byte %zu (\"%.*s\") failed: %s; "
+               "matches may be missing\n",
+               pattern.c_str(), md.failure->from, static_cast<int>(place.size()), place.data(),
+               error_text(md.failure->error_code).c_str());
 }
 
 }  // namespace
@@ -96,7 +140,9 @@
 std::optional<Match> Regex::find(std::string_view text, std::size_t from) const {
   if (from > text.size() || !usable(text)) return std::nullopt;
   MatchData md(code_->code);
-  return match_at(code_->code, md, text, from, 0);
+  auto m = match_at(code_->code, md, text, from, 0);
+  report_failure(md, pattern_, text);
+  return m;
 }
 
 std::vector<Match> Regex::find_all(std::string_view text) const {
@@ -127,6 +173,7 @@
     from = end + 1;
     while (from < text.size() && utf8::is_continuation(static_cast<unsigned char>(text[from]))) ++from;
   }
+  report_failure(md, pattern_, text);
   return out;
 }
 
